An animator's parameter store does more work than it needs to. Each read or write by name compares against the stored entries one after another, so a controller with many parameters pays for that on each transition test. The store also grows for no reason: setting a parameter to its default, or consuming a trigger that was never fired, still creates an entry that later lookups must pass.

Make lookups scale well with the number of stored entries, and let writes that change nothing leave the store as it is. The values that reads return must stay the same.

`AnimatorParameters` keeps its values in a vector, and both `Find` and `Slot` walk that vector from the front, comparing `Name` with the wanted name. A hit near the end costs almost a full walk, and a miss always costs a full one. Misses are normal here, because the store is sparse by design and a read without an entry falls back to the parameter's default.

These lookups sit on a path that runs often. The animator asks `Holds` about a transition's conditions, and each getter that falls back to a default goes through `Find` first. Game code adds its own reads and writes on top. None of these calls is expensive alone, but their cost rises in step with the number of entries, for every animator separately.

The second weakness makes the first one worse. The setters go straight to `Slot`, and `Slot` appends an entry whenever the name is missing, without looking at the value being written. A bool that defaults to false and is set to false on an empty store therefore gains an entry holding a copied name and three defaults, although every read would have given false without it.

`ConsumeTriggers` does the same thing by itself. It writes false to every trigger that the conditions name, whatever the mode. When a transition tests a trigger with `IfNot` and is taken, that trigger should already read false, so the write tells the store nothing new. Today it still creates an entry the first time, and that entry stays until `Clear`.

For the search, I keep the vector and hold its entries sorted by `Name`. `Slot` is the place where entries are added, so it is where the order has to be maintained. A map would need a different member type in the header, and the vector serves well enough: its entries stay contiguous, and insertions are rare because a parameter gains at most one entry between two calls to `Clear`. Inserting in the middle shifts the later entries, which I accept because reads are far more common than first writes.

`Find` and `Slot` both need the same position, so I put the search into one small template, `LowerBound`, built on `std::lower_bound`. It has to be a template because `Value` is a private type that a free function cannot name, and because `Find` works on a const vector while `Slot` needs an iterator it can insert at. Both callers must still check that the position is not the end and that the name there really matches, since a lower bound for a missing name points at its neighbour.

Take a store with 31 entries and a read of a name that is not among them. The present loop makes 31 name comparisons before `Find` returns null. With the sorted vector, the search needs about five ordering comparisons, plus at most one equality check, and then returns the same null, so the getter gives the same default. For a store with two or three entries the difference is negligible either way.

For the writes, each setter now compares the new value with what its getter returns and calls `Slot` only when they differ. This covers a missing entry whose default equals the value, and also an existing entry that already holds it. A write that does change something searches twice, once to read and once in `Slot`. I prefer that to a combined function, because the rule stays readable in one line per setter and both searches are short.

Floats need some care, because `==` is not the same question as "would this write change anything". Zero and negative zero compare equal, so a plain comparison would drop a write of -0.0 over a default of 0.0, and a later `Float` would return the wrong sign. `SameFloat` therefore also compares `std::signbit`. A NaN never equals anything, so it is always written, exactly as it is now.

Triggers then need no special case. Suppose a trigger defaults to false and has never been set: `SetBool` with false finds that it already reads false and adds nothing, where the present code adds an entry. If a trigger defaults to true, it reads true until it is consumed, so the write differs and creates the entry with false. That keeps the rule that consuming overrides a true default, and the comment in `ConsumeTriggers` only needs to mention the other case.

One consequence deserves a check. A parameter explicitly set to its default no longer has an entry, so it follows whatever default the parameter passed to the getter carries. Within one controller this makes no difference, since parameters are only ever added. If an animator switches controllers, it probably calls `Clear`, and that should be confirmed. The other thing to respect is the reference returned by `Slot`: an insertion now shifts every later entry even without a reallocation, but the setters use the reference at once and keep nothing.

Tests can pin this down through the public functions. They should set several parameters in an order that is not alphabetical and read each one back, along with one that was never set and sorts between two others. They should write a default value, then a different one, then the default again, and expect each read to match the last write. A -0.0 written over a default of 0.0 should keep its sign, and consuming a trigger should leave it false both when its default is false and when it is true. The number of entries is private, so that part can only be confirmed by reading the setters.

@@ -1,15 +1,35 @@
 /*
  * Keeps one animator's parameter values and tests transition conditions against them. Values are
  * stored sparsely: a read without an entry falls back to the controller parameter's default, and
- * the first write creates the entry. Conditions carry only a parameter name, so `Holds` and
+ * the first write that differs from that default creates the entry. Entries are kept sorted by
+ * name, so finding one is a binary search. Conditions carry only a parameter name, so `Holds` and
  * `ConsumeTriggers` first look it up in the controller to learn its type.
  */
 #include "engine/animation/animator_parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator_controller.h"
 
 namespace Engine {
 namespace {
+
+// The position of the entry called `name` in the sorted entries, or the position where it would have
+// to be inserted; the caller checks which of the two it got. A template because the entry type is
+// private to AnimatorParameters, and because `Find` searches a const vector while `Slot` needs an
+// iterator into a mutable one.
+template <class Values>
+auto LowerBound(Values& values, const std::string& name) {
+  return std::lower_bound(values.begin(), values.end(), name,
+                          [](const auto& value, const std::string& key) { return value.Name < key; });
+}
+
+// Whether writing `value` over `current` would change nothing. Zero and negative zero compare equal,
+// so the sign is tested as well; a NaN equals nothing and therefore always counts as a change.
+bool SameFloat(float current, float value) {
+  return current == value && std::signbit(current) == std::signbit(value);
+}
 
 // Works in double because that holds every int exactly: 16777217 is greater than a threshold of
 // 16777216 here, while as floats both would be equal. Equality is exact, with no tolerance.
@@ -34,21 +54,19 @@
 }  // namespace
 
 const AnimatorParameters::Value* AnimatorParameters::Find(const std::string& name) const {
-  for (const Value& value : _values) {
-    if (value.Name == name) return &value;
-  }
-  return nullptr;
+  const auto position = LowerBound(_values, name);
+  if (position == _values.end() || position->Name != name) return nullptr;
+  return &*position;
 }
 
 AnimatorParameters::Value& AnimatorParameters::Slot(const AnimatorControllerParameter& parameter) {
-  for (Value& value : _values) {
-    if (value.Name == parameter.Name) return value;
-  }
-  // A new entry starts from all the defaults, and the setter then overwrites one field. The
-  // returned reference is only good until the next entry is added, since the vector may move its
-  // contents.
-  _values.push_back(Value{parameter.Name, parameter.DefaultFloat, parameter.DefaultInt, parameter.DefaultBool});
-  return _values.back();
+  const auto position = LowerBound(_values, parameter.Name);
+  if (position != _values.end() && position->Name == parameter.Name) return *position;
+  // A new entry starts from all the defaults, and the setter then overwrites one field. It goes in at
+  // its sorted place, which the binary search relies on. The returned reference is only good until
+  // the next entry is added, since that shifts the entries behind it and may move the whole vector.
+  return *_values.insert(
+      position, Value{parameter.Name, parameter.DefaultFloat, parameter.DefaultInt, parameter.DefaultBool});
 }
 
 float AnimatorParameters::Float(const AnimatorControllerParameter& parameter) const {
@@ -66,16 +84,18 @@
   return value != nullptr ? value->Bool : parameter.DefaultBool;
 }
 
+// The setters skip a write that repeats what a read already gives, so a parameter that is only ever
+// set to its default gets no entry.
 void AnimatorParameters::SetFloat(const AnimatorControllerParameter& parameter, float value) {
-  Slot(parameter).Float = value;
+  if (!SameFloat(Float(parameter), value)) Slot(parameter).Float = value;
 }
 
 void AnimatorParameters::SetInt(const AnimatorControllerParameter& parameter, int value) {
-  Slot(parameter).Int = value;
+  if (Int(parameter) != value) Slot(parameter).Int = value;
 }
 
 void AnimatorParameters::SetBool(const AnimatorControllerParameter& parameter, bool value) {
-  Slot(parameter).Bool = value;
+  if (Bool(parameter) != value) Slot(parameter).Bool = value;
 }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition, const AnimatorController& controller) const {
@@ -100,7 +120,8 @@
   for (const AnimatorCondition& condition : conditions) {
     const AnimatorControllerParameter* parameter = controller.FindParameter(condition.Parameter);
     // The condition's mode plays no part, so a trigger tested with `IfNot` is reset too. Writing
-    // false, rather than dropping the entry, also overrides a default of true.
+    // false, rather than dropping the entry, also overrides a default of true. A trigger that already
+    // reads false is left alone by `SetBool` and gains no entry here.
     if (parameter != nullptr && parameter->Type == AnimatorParameterType::Trigger) SetBool(*parameter, false);
   }
 }
